The trigger-lanes benchmark puts the runtime's trigger reports beside Bullet's own, but for both it publishes a single `reports/frame` figure that adds enters, stays and exits together. Two runs can therefore show the same number while one of them has far more pairs starting and ending contact. Please have the runtime frame benchmark and the Bullet-alone step benchmark also show how many enters, stays and exits happen per measured frame. `reports/frame` should keep its name and meaning, and the warm-up should stay out of all these figures.

Both sides of this comparison reduce trigger activity to one number. In the runtime scene, `ReportCounter` holds a `long*`, and `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` all perform the same `++*count`. In `BareBullet::Step`, the merge over `prev` and `cur` does tell exit, enter and stay apart in its three branches, but then runs `events += 2` whichever branch it took. The kind of report is known at the moment of counting in both places and is thrown away there.

This matters because `reports/frame` exists to show that the runtime and Bullet alone are doing comparable work on the same motion. A sum is a weak witness for that. If one side dropped a contact and found it again a step later, stays would turn into exits and enters, and the total could move very little. The three kinds also describe different work: a stay is a pair carried over from the step before, while enters and exits are changes in the set of pairs.

A small example shows the ambiguity in `Step`. With `prev` {A, B} and `cur` {B, C}, the loop takes three rounds, one exit, one stay and one enter, and `events` grows by 6. With `prev` and `cur` both {A, B, C}, it takes three rounds of stays, and `events` again grows by 6. The first step replaces a pair and the second changes nothing, yet today they are indistinguishable in the result. With separate tallies, the first gives 2 exits, 2 stays and 2 enters, the second gives 6 stays and no enters or exits, and the total is still 6 for both.

I want one small type for the three tallies, used by both fixtures, with the total computed from them. The alternative is three loose `long` members in each fixture plus a separate total, but then the total could drift from its parts when somebody changes one branch and forgets the other. `ReportCounter` would also need three pointers instead of one. Keeping a single pointer means the lines that attach a counter to a static box or a unit can go on assigning `&reports` exactly as they do now, because both the member and the pointer change type together.

Publishing the figures belongs in one shared function as well. `BM_RuntimeFrame` and `BM_BulletAlone` each take a snapshot before the timed loop, subtract it afterwards and divide by `state.iterations()`. With four figures instead of one, repeating that arithmetic in both places would invite a mismatch in a counter name or a divisor, and identical names are what make the two results easy to read side by side. A function that takes the state and the two snapshots keeps them in step.

The warm-up needs care. The fixtures have already counted reports by the time the benchmark takes its snapshot, so the snapshot has to cover all three tallies and not only the total. Copying the whole value into `before` does that, and every published figure is then a difference from that point on. If only the total were corrected, the first frames, when contacts are being established, would leak into the enters.

The factor of two in `Step` has to survive. `BareBullet` adds 2 per pair because the runtime reports to both colliders of a pair, and each `ReportCounter` adds 1 for its own side. Each branch therefore adds 2 to its own tally. The loop takes exactly one branch per round, so the sum of the three grows by the same amount as `events` does today, and `reports/frame` keeps its present value for the same sequence of pairs. The comment above the loop, which speaks of 6 events, should say how they divide.

Measurement cost is worth a thought, since these counters run inside the timed region. A receiver still does one increment through one pointer, now to a member of the pointed-to value, and a round of the merge still does one addition. Summing and dividing happen after the loop. I expect no noticeable effect on the timings, though that is a judgement from the code and not a measurement.

I leave the `touching` counter as it is. It is a snapshot of the pairs at the end of the run, while the new figures are averages over the measured frames. The two do relate: in `BareBullet`, enters minus exits over the measured steps must equal twice the change in the size of `prev`. Over a long run that change is small against the number of steps, so enters and exits per frame should come out close to each other, and a lasting gap would point to a counting mistake.

What I would check is therefore mostly arithmetic. For each of the two benchmarks, enters, stays and exits per frame must add up to `reports/frame`, apart from floating-point rounding. The three-round example above should give 2, 2 and 2. After that, comparing the runtime's three figures with Bullet's at the same unit count is the real benefit, because a difference now names the kind of report in which the two disagree.

@@ -67,13 +67,22 @@
   }
 };
 
-// Adds every enter, stay and exit to a counter owned by the scene fixture. The pointer starts null
-// and must be set before the first frame that can report a contact.
+// Trigger reports by kind. A pair counts twice per step, once for each of its sides, in the runtime
+// and in BareBullet alike.
+struct ReportCounts {
+  long enters = 0;
+  long stays = 0;
+  long exits = 0;
+  long Total() const { return enters + stays + exits; }
+};
+
+// Adds every enter, stay and exit to its tally in the counts owned by the scene fixture. The pointer
+// starts null and must be set before the first frame that can report a contact.
 struct ReportCounter final : Component, ITriggerReceiver {
-  long* count = nullptr;
-  void OnTriggerEnter(Collider&) override { ++*count; }
-  void OnTriggerStay(Collider&) override { ++*count; }
-  void OnTriggerExit(Collider&) override { ++*count; }
+  ReportCounts* count = nullptr;
+  void OnTriggerEnter(Collider&) override { ++count->enters; }
+  void OnTriggerStay(Collider&) override { ++count->stays; }
+  void OnTriggerExit(Collider&) override { ++count->exits; }
 };
 
 // Builds the whole scene and runs the warm-up in its constructor, so a benchmark that holds one
@@ -81,7 +90,7 @@
 struct RuntimeScene {
   Scene scene;
   PhysicsWorld& world = AddPhysics(scene);
-  long reports = 0;
+  ReportCounts reports;
 
   explicit RuntimeScene(int units) {
     auto box = [&](const char* name, const Vec3& pos, const Vec3& size, bool trigger) {
@@ -106,13 +115,26 @@
   }
 };
 
+// Publishes the reports counted between the two snapshots as averages per measured frame, in total
+// and by kind. Both frame benchmarks use it, so their figures carry the same names. Call it after
+// the timed loop, when the number of iterations is final.
+void SetReportCounters(benchmark::State& state, const ReportCounts& before, const ReportCounts& after) {
+  const auto perFrame = [&](long from, long to) {
+    return static_cast<double>(to - from) / static_cast<double>(state.iterations());
+  };
+  state.counters["reports/frame"] = perFrame(before.Total(), after.Total());
+  state.counters["enters/frame"] = perFrame(before.enters, after.enters);
+  state.counters["stays/frame"] = perFrame(before.stays, after.stays);
+  state.counters["exits/frame"] = perFrame(before.exits, after.exits);
+}
+
 void BM_RuntimeFrame(benchmark::State& state) {
   RuntimeScene s(static_cast<int>(state.range(0)));
   // The warm-up has already counted reports, so only the difference from here on belongs to the
   // measured frames.
-  const long before = s.reports;
+  const ReportCounts before = s.reports;
   for (auto _ : state) s.scene.RunFrame(kFrame);
-  state.counters["reports/frame"] = static_cast<double>(s.reports - before) / static_cast<double>(state.iterations());
+  SetReportCounters(state, before, s.reports);
   state.counters["touching"] = static_cast<double>(s.world.TouchingTriggerPairs());
 }
 BENCHMARK(BM_RuntimeFrame)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -148,7 +170,7 @@
   std::vector<Vec3> positions;
   std::vector<float> directions;
   std::vector<uint64_t> prev, cur;
-  long events = 0;
+  ReportCounts events;
 
   explicit BareBullet(int count) {
     broadphase.m_deferedcollide = true;
@@ -222,17 +244,20 @@
     cur.erase(std::unique(cur.begin(), cur.end()), cur.end());
     size_t i = 0, j = 0;
     // A key only in prev is an exit, one only in cur an enter, one in both a stay. With prev {A,
-    // B} and cur {B, C} the loop takes three rounds and adds 6 events.
+    // B} and cur {B, C} the loop takes three rounds and adds 6 events: 2 exits, 2 stays and 2
+    // enters. Each round adds 2 because both sides of a pair get the report.
     while (i < prev.size() || j < cur.size()) {
       if (j == cur.size() || (i < prev.size() && prev[i] < cur[j])) {
-        ++i;  // exit
+        ++i;
+        events.exits += 2;
       } else if (i == prev.size() || cur[j] < prev[i]) {
-        ++j;  // enter
+        ++j;
+        events.enters += 2;
       } else {
         ++i;
-        ++j;  // stay
+        ++j;
+        events.stays += 2;
       }
-      events += 2;  // both sides
     }
     // Swapping keeps both buffers' memory for the next step and leaves the latest pairs in prev,
     // which is where BM_BulletAlone reads the touching count.
@@ -242,9 +267,9 @@
 
 void BM_BulletAlone(benchmark::State& state) {
   BareBullet b(static_cast<int>(state.range(0)));
-  const long before = b.events;
+  const ReportCounts before = b.events;
   for (auto _ : state) b.Step();
-  state.counters["reports/frame"] = static_cast<double>(b.events - before) / static_cast<double>(state.iterations());
+  SetReportCounters(state, before, b.events);
   state.counters["touching"] = static_cast<double>(b.prev.size());
 }
 BENCHMARK(BM_BulletAlone)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
